When one of the ledger replays fails, its trace should explain itself. Today some fault descriptions begin with "the same", which means nothing away from the table. Others describe a mistake of the walk's checker, although the table's comment calls them all ledger faults. Each description should make sense alone, checker mistakes should be recognisable, and the trace should name the findings the walk must not show. The walks and their tags stay unchanged.

The replay loop passes `replay.fault` to `SCOPED_TRACE`, so that string is the explanation a failing walk carries into the output. Three descriptions are written as if the reader had the table open. For the walk `P1+ Q V27+` the trace reads "the same after a close and a start in Demo (seed 160)", and nothing in that message says what it is the same as. The seed 343 entry with tag `(g1)` and the seed 324107 entry have the same problem.

The comment above `LedgerReplay` is also misleading. It calls all the entries the ledger's faults and says they failed on the code before the ledger of material movements. The last three entries say something else: there the checker misread the records. The entry just before them was found on the ledger's first version, so the comment is wrong about that one too. Somebody who sees one of these walks fail should know whether to look first at the program or at the walk's own check.

I reword the three dependent descriptions so that each states its whole fault, and I start the three checker entries with "checker:". The comment then explains that prefix, and a note on `fault` says that the text is shown alone, so the next entry is not written with "the same" again. I considered a separate table and test for the checker's faults, or an extra field in the struct. Both add structure for three entries that are replayed in exactly the same way, while a prefix reaches the failure output directly.

The trace also gains the tags. The loop hands `replay.tags` to `ReplayWalk` as the only findings that count, but the trace does not mention them. `ReplayWalk` probably prints the findings it met; the trace is the natural place for what was being watched. With the new text the seed 160 walk reads "what a close and a start in Demo took is credited by the next discharge (seed 160); must not show (f2)(h1)". The seed 324107 walk now begins with "checker:" and ends with "must not show (d1)". The tags are joined through `std::string`, because both fields are `const char*` and cannot be added directly. `SCOPED_TRACE` accepts a string as its message.

The walk strings and the tag strings must stay exactly as they are, since they decide what is replayed and what is checked. The seeds and the names of the weightings stay in the descriptions, because they are the way back to the original walk. No new test is needed: the same loop replays the same walks with the same tags, and the only difference is in what a failure prints. What deserves care in review is that each reworded description still matches the walk beside it.

@@ -155,10 +155,14 @@
 
 namespace {
 
-// The ledger's faults, each a shrunk walk that found it (the seed; default
-// weights unless named) with the findings it must no longer show. They failed on the code
-// before the ledger of material movements.
+// Faults the walks found, each a shrunk walk that found it (the seed; default
+// weights unless named) with the findings it must no longer show. They are the
+// program's, from before the ledger of material movements or from its first
+// version, except those that begin with "checker:": there the walk's own check
+// misread the records.
 struct LedgerReplay {
+  // Shown alone in a failure's trace: it says the whole fault, without
+  // leaning on the entries around it.
   const char* fault;
   const char* walk;
   const char* tags;
@@ -173,10 +177,11 @@
      "own, and the run ends",
      "R2 S p3 T V5+ V27+ V27- V5- S p200", "(f1)(f2)(b3)(r2)(r3)"},
     {"a hand pump through an open discharge valve: kilograms on no row (seed 343)", "P1+ V27+ N", "(f1)(g3)"},
-    {"the same after a hand charge: a negative hand row (seed 343)", "P1+ P1- P1+ V27+ p112 N", "(g1)"},
+    {"a hand pump through an open discharge valve after an earlier hand charge: a negative hand row (seed 343)",
+     "P1+ P1- P1+ V27+ p112 N", "(g1)"},
     {"a hand charge while a run is active is flagged automatic (seed 100)", "R5 S p86 P1+ p128", "(g2)"},
     {"what a Demo restart took is credited by the next discharge (seed 316)", "P1+ P1- D V27+", "(f2)(h1)"},
-    {"the same after a close and a start in Demo (seed 160)", "P1+ Q V27+", "(f2)(h1)"},
+    {"what a close and a start in Demo took is credited by the next discharge (seed 160)", "P1+ Q V27+", "(f2)(h1)"},
     {"a hand pump runs on into a full weigher (seeds 3, 157, 301)", "P1+ p4 P1-", "(g3)"},
     {"an automatic charge overshoots a lowered maximum (seed 350)", "R1 M60 S p192", "(g3)"},
     {"a pump switched off by hand mid-charge leaves its step standing, nothing said (seed 10)", "R4 S w1 P6- p14",
@@ -192,13 +197,14 @@
     {"a settling charge's end is read before a hand pump starts into its weigher (found by the walk on the "
      "ledger's first version)",
      "R5 S p30 p16 p70 P1+ Z883", "(f2)"},
-    {"two equal charges, the second taught after the lock went: the checker took the second for the first's "
+    {"checker: two equal charges, the second taught after the lock went; the second was taken for the first's "
      "teaching (seed 324023, locks-closes)",
      "R3 S L4- p166 S D V4+ V27- V4- V27- T p104 S p2 P1- p25", "(d1)"},
-    {"the same checker fault in a longer walk (seed 324107, locks-closes)",
+    {"checker: the second of two equal charges was taken for the first's teaching, in a walk with a close "
+     "(seed 324107, locks-closes)",
      "R1 S T1 A R5 Q S p167 X5+ p97 S S V27- T S p19 w1 P6-", "(d1)"},
-    {"two hand charges, two discharges stopped part-way: the first charge's remainder goes before the second "
-     "charge, which the checker took for discharged (seed 70045, hands-running)",
+    {"checker: two hand charges, two discharges stopped part-way: the first charge's remainder goes before the "
+     "second charge, which was taken for discharged (seed 70045, hands-running)",
      "P1+ p1 P6- P1- P1+ T V27+ V27- V27+ V27-", "(b1)"},
 };
 
@@ -206,7 +212,7 @@
 
 TEST_F(OperatorWalkLedgerReplays, EachShrunkWalkKeepsTheRecordsTrueToWhereTheMaterialWent) {
   for (const LedgerReplay& replay : kLedgerReplays) {
-    SCOPED_TRACE(replay.fault);
+    SCOPED_TRACE(std::string(replay.fault) + "; must not show " + replay.tags);
     ReplayWalk(replay.walk, replay.tags);
   }
 }
